A command string can open, play and query the status of a sound, but it cannot ask which file a device was opened from, what the device can do, or which devices are open. `info`, `capability` and `sysinfo` are all refused as unrecognized commands, so a script has to keep that record itself.

Please support `info NAME file`, the usual yes/no `capability NAME` questions, `sysinfo all quantity open` and `sysinfo all name N open`, with N counted from 1 in alias order. Unknown questions should report an unsupported function, and an N that matches no open device a bad argument. Existing commands must answer as before.

The gap starts at the list of verbs. `send` compares the first word with `kVerbs`, and anything that is not in that array gets `kUnrecognizedCommand`, which is 261. The array holds nine verbs, and `status` is the only one of them that asks a question. The command interface has three more query verbs in common use, `info`, `capability` and `sysinfo`, and here all three end at that first check.

This matters because a failed query is easy to misread. At least one caller passes a command to `send` without an error pointer and hands the reply straight back, so a script on that route gets an empty string and no code. It cannot tell an unknown verb from a device with nothing to say. Real answers to these queries are worth more there than a more precise error would be.

Most of the information already exists. `Device` has a `file` member beside its buffer and path ids, and `m_devices` is a map keyed by lower-case alias, so both the number of open devices and their names can be read from it. What a device can do is the same for every device, because each one is a sound file that the engine decodes and plays. None of the three verbs needs new state, so `Device` and the class declaration can stay as they are.

I considered putting the new questions under `status`, which already returns text and ends in `kUnsupportedFunction` for words it does not know. That would be fewer lines, but scripts written for this interface say `info music file`, not `status music file`, so they would still fail. The verbs have to carry their usual names, which means three new entries in `kVerbs`.

`info` and `capability` are about one device, so they belong after the lookup, next to `status`, where `d` is known to be valid. An unknown alias then gets `kInvalidDevice` from the check that already follows `find`. `sysinfo` is about the whole set, and its second word is `all`. If it reached `find`, that word would be looked up as an alias and normally refused. I therefore answer it just before the lookup, directly after the block that handles closing everything, which is placed there for the same reason.

For `sysinfo` I accept exactly two questions. `quantity open` returns the size of `m_devices`, and `name N open` returns the key of entry N. Any other wording, and any second word other than `all` or `cdaudio`, gives `kUnsupportedFunction`; `cdaudio` is already refused earlier with `kInvalidDevice`. In the real interface the second word may also be a device type, but a `Device` records no type. Refusing such a question is more honest than returning a count that ignores the type.

The numbering needs a rule. A `std::map` iterates in key order, so device 1 is the first alias in sorted order and not the first one opened. Numbering by age would need a sequence field in `Device`, and a caller that walks from 1 to the quantity does not need it. The consequence to know about is that opening or closing a device can shift the numbers of the others, so a script that closes devices while it walks them should go from the highest number down. I state the order in a comment.

N goes through `number`, which accepts only whole, non-negative decimals, so `1.5` and `-3` fail there. Zero passes `number`, which is why I also test `n < 1`, and the upper bound is the map size. All these cases report `kBadArgument`, because the question is understood and only its argument is wrong. After those checks `n` is between 1 and the number of entries, so converting it to `int` and stepping `n - 1` entries from `begin()` stays inside the map.

Take two devices opened as `theme` and then `click`. Today `sysinfo all quantity open` gives an empty reply and 261. With the new branch it gives `2` and `kOk`. `sysinfo all name 1 open` gives `click`, `sysinfo all name 2 open` gives `theme`, and `sysinfo all name 3 open` gives an empty reply with 276. With nothing open, the quantity is `0` and asking for name 1 is a bad argument.

For `capability` I use a small table of question and answer, `kCapabilities`, instead of a chain of comparisons, since the replies are constants and a table is easier to check by eye. Playing, having audio, using files and being a compound device are true. Ejecting, recording, saving and having video are false. So `capability theme can record` changes from an empty reply with 261 to `false`, and `capability theme can fly` reports 274. I leave out `device type`, because the engine decodes WAV, MP3 and MIDI alike into a buffer, and any single type name would be wrong for some files.

`info NAME file` returns `d->file` unchanged. The member is probably filled from the file word exactly as the caller wrote it. If so, a device opened on `Music/Theme.ogg` answers `Music/Theme.ogg`, with its capitals and still relative. I do not expand it to a full path: the string that was opened is the one a caller can compare with its own, and expansion would depend on the working directory at the moment of the question. That open keeps the case of the name still has to be checked, and a mixed-case file name in a test does that.

`status` builds its query by joining the arguments with single blanks, so that `time format` compares as one string. `capability` needs the same joining for `can play`, and `info` and `sysinfo` can compare in the same way. I move that loop into a helper, `joined`, and let `status` call it. The expression stays the same, so `status` sees the same string as before, including the empty one when no query word is given. The new verbs likewise answer a missing query word with `kUnsupportedFunction`.

Two comments need care. The one above `send` says the reply is empty except for `status`, which stops being true, so it has to name the other three verbs. The opening description should also say which verbs ask about one device and which asks about the set. One effect is worth remembering: the program also opens a device of its own under `kPlayerAlias`, so if a script shares that `MciPlayer`, the device is counted and named like any other. That is accurate, since a script could already address it by its alias.

Tests should open two devices out of alphabetical order and pin the quantity, both names, and the bad-argument code for 0, 3 and a word that is not a number. They should also pin the file reply with mixed case, one true and one false capability, and `kUnsupportedFunction` for an unknown question under each new verb. A query on an alias that is not open should give `kInvalidDevice`. Finally, `status` with `time format` and `media present` deserves a check, because both depend on the joining that now sits in the helper.

@@ -4,7 +4,8 @@
  * live in a map keyed by lower-case alias. Each holds an engine buffer and path that open creates
  * and close or close_all frees. The playing state kept in a device is reconciled with the engine
  * by settle, so position and status see the end of a sound that stopped by itself. Every failure
- * sets the error code and returns an empty reply.
+ * sets the error code and returns an empty reply. status, info and capability ask about one device,
+ * sysinfo asks about the set of open ones; none of the four changes what is heard.
  */
 #include "sound/mci_player.h"
 
@@ -62,6 +63,41 @@
     return true;
 }
 
+// Joins the words with single blanks, so two-word queries such as time format compare as one
+// string. No words give an empty string.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// A yes/no question of the capability command and its answer.
+struct Capability {
+    const char* name;
+    bool value;
+};
+
+// Every device is a sound file played through the engine, so one table answers for all of them.
+// device type is left out: the engine decodes wave and MIDI files alike, and no one name fits both.
+constexpr Capability kCapabilities[] = {
+    {"can eject", false},
+    {"can play", true},
+    {"can record", false},
+    {"can save", false},
+    {"compound device", true},
+    {"has audio", true},
+    {"has video", false},
+    {"uses files", true},
+};
+
+// Null when the question is not in the table.
+const Capability* find_capability(const std::string& what) {
+    const Capability* end = std::end(kCapabilities);
+    const Capability* it = std::find_if(std::begin(kCapabilities), end,
+                                        [&](const Capability& c) { return what == c.name; });
+    return it == end ? nullptr : it;
+}
+
 // Negatives become 0 and fractions are cut, so 1234.9 gives "1234".
 std::string whole(double ms) {
     return std::to_string(static_cast<long long>(std::max(0.0, ms)));
@@ -102,8 +138,8 @@
     return d.playing ? m_audio->path_position_ms(d.path) : d.position_ms;
 }
 
-// The reply is empty except for status. When error is null the code is written to a local and
-// discarded.
+// The reply is empty except for status, info, capability and sysinfo. When error is null the code
+// is written to a local and discarded.
 std::string MciPlayer::send(std::string_view command, int* error) {
     int dummy = 0;
     int& err = error ? *error : dummy;
@@ -114,8 +150,9 @@
         return {};
     }
     const std::string verb = lower(w[0]);
-    static const char* const kVerbs[] = {"open",   "close", "play",   "stop", "pause",
-                                         "resume", "seek",  "status", "set"};
+    static const char* const kVerbs[] = {"open",       "close",  "play",   "stop", "pause",
+                                         "resume",     "seek",   "status", "set",  "info",
+                                         "capability", "sysinfo"};
     if (std::none_of(std::begin(kVerbs), std::end(kVerbs),
                      [&](const char* v) { return verb == v; })) {
         err = mci::kUnrecognizedCommand;
@@ -193,6 +230,23 @@
     // Checked before the lookup, so close all succeeds even with no device open.
     if (verb == "close" && dev == "all") {
         close_all();
+        return {};
+    }
+    // sysinfo asks about the set of open devices, so its second word is all and it is answered
+    // before the lookup. Devices are numbered from 1 in the order of their aliases, not in the
+    // order they were opened.
+    if (verb == "sysinfo") {
+        if (dev == "all" && joined(args) == "quantity open")
+            return std::to_string(m_devices.size());
+        if (dev == "all" && args.size() == 3 && args[0] == "name" && args[2] == "open") {
+            double n = 0;
+            if (!number(args[1], n) || n < 1 || n > static_cast<double>(m_devices.size())) {
+                err = mci::kBadArgument;
+                return {};
+            }
+            return std::next(m_devices.begin(), static_cast<int>(n) - 1)->first;
+        }
+        err = mci::kUnsupportedFunction;
         return {};
     }
     Device* d = find(dev);
@@ -274,10 +328,7 @@
         return {};
     }
     if (verb == "status") {
-        std::string what;
-        // Joins the words with single blanks so two-word queries such as time format compare as
-        // one string.
-        for (const auto& a : args) what += (what.empty() ? "" : " ") + a;
+        const std::string what = joined(args);
         if (what == "mode") {
             // settle first, so a sound that ended by itself reports stopped rather than playing.
             settle(*d);
@@ -291,6 +342,20 @@
         err = mci::kUnsupportedFunction;
         return {};
     }
+    // info gives the file name as it was opened, with its case and not made a full path.
+    if (verb == "info") {
+        if (joined(args) == "file") return d->file;
+        err = mci::kUnsupportedFunction;
+        return {};
+    }
+    if (verb == "capability") {
+        const Capability* c = find_capability(joined(args));
+        if (!c) {
+            err = mci::kUnsupportedFunction;
+            return {};
+        }
+        return c->value ? "true" : "false";
+    }
     // set: milliseconds is the one time format.
     if (args.size() == 3 && args[0] == "time" && args[1] == "format" &&
         (args[2] == "milliseconds" || args[2] == "ms"))
